A field table may say that a repeated member is refused when its second value comes. For string and integer members this works, but a member that takes any JSON value ignores it: both values reach the same sink and no error is given. Such a member should be refused as a duplicate before its sink sees the second value. The member and array-length faults are also filled in by hand wherever they are found, some of them twice. Each should be described in one place, with every other outcome and message unchanged.

The fault sits in take(), which decides what happens to a value once its field is known. Its first statement handles FieldKind::AnyValue: it fetches the sink from the record, hands the value over and returns. The check for Repeat::RefusedAtValue stands near the end of the function, so an any-value field never reaches it. The bit in frame.taken that records a first value is also set only at the end, so for such a field there is nothing to compare against either.

The header lets a table ask for this. value_field takes a Repeat argument like the other helpers, and RefusedAtValue is documented as refusing a member when its value comes, after the value's type has been judged. Nothing there exempts any-value members. A table author who writes that combination gets a rule that is accepted and then silently ignored, which is worse than a rule that cannot be written at all.

Take an any-value field named extra with RefusedAtValue and the text {"extra":1,"extra":[2]}. In key() the duplicate test applies only to RefusedAtName, so both names pass. In the present take(), the first value goes to sink->scalar() and the second goes through pass() to the same sink. The sink therefore receives the number 1 and then the start of an array, as if both belonged to one value, and no fault is raised.

With the new order, the first value finds its bit in frame.taken clear, sets it and is handed to the sink. The second value finds the bit set, so take() fails with JsonDecodeFailure::Duplicate and the member name extra. The sink is not even fetched for it, so it holds the number 1 and nothing else. That matches what a string or integer field with the same repeat rule already does.

The smallest cure would be a second copy of the repeat check inside the any-value branch. I do not want that, because the gap exists precisely since one kind of field has its own way through the function. I prefer one sequence for every kind: judge the type, judge the repeat, mark the value as taken, then store it or hand it on. Only that last step needs to know whether the field has a sink or a put function.

For that sequence the type question needs one answer. Today accepts() returns a bool, and that cannot tell a wrong type from a number that is too large. So take() first asks whether the value is an unsigned integer that accepts() refuses, and then calls accepts() again for the general case. The rule about INT64_MAX ends up half in one function and half in the other.

I replace accepts() with fit_of(), which returns Fits, WrongType or OutOfRange. It takes the scalar by pointer, because an object or array arrives without one, and a null pointer means WrongType for everything except an any-value field. The any-value test has to come first for that reason. Begin is a private type of JsonDecoder, so a free function could not name it anyway, and the pointer carries the same information.

The integer results stay as they are. For 9223372036854775808, read as Unsigned, the present code builds an OutOfRange error that shows this number, and the new code does the same through range_error(). For 9223372036854775807 the comparison with INT64_MAX still holds, so the value is stored. A number that is Floating or Unread is still a wrong type, and a Signed one always fits.

The order of type before repeat matters and must survive. If a string field with RefusedAtValue is given "a" and then 5, the second value is reported as a wrong type and not as a duplicate, both now and afterwards. The switch on fit_of() returns before the repeat check, so that holds. For an any-value field there is no wrong type, and the repeat is the first thing that can go wrong.

The other half of the work is how faults are described. A duplicate is written out in both key() and take(), and missing() fills in the same two properties with another failure. All three need only a failure and a field, so member_error() covers them. range_error() starts from it and adds the found type, the shown number and the expected name.

The array-length faults have the same shape in begin_value() and close_element(): each picks a failure from positional_count and then sets most_elements, elements and expected. count_error() takes the shape and the count, and it chooses WrongLength for PositionalCount::All. Otherwise a count of zero means EmptyArray and any other count means TooManyElements. This is safe because close_element() reaches it without All only when frame.elements is 0, while begin_value() always passes count + 1, which cannot be 0.

With two fields, a third value in an array gives elements 3 and most_elements 2 before and after, as WrongLength or TooManyElements depending on the shape. An array closed after one element under All gives WrongLength with elements 1. I leave the conditions that detect these cases where they are, since they depend on when the event comes. Only the description moves.

Both readers stop as soon as an event returns false, so under Judging::AtOnce a refused repeat ends the reading there. Under Judging::SyntaxFirst the header says that faults wait until finish(). In that case fail() probably returns true and later events are dropped, including the contents of a refused array. Since take() returns the result of fail() without calling pass(), no nested value is opened for the refused one. A table that uses LastWins on an any-value field still hands every value to the sink.

A test should give an any-value field with RefusedAtValue twice, once with a scalar as the second value and once with an array, and expect the duplicate error and a sink that saw only the first value. Another should keep a wrong type on a second string value ahead of the duplicate. The range error at 9223372036854775808 and the three array-length failures are worth pinning too, because their construction moves although their content does not.

@@ -15,16 +15,50 @@
 
 JsonType type_of(bool object) { return object ? JsonType::Object : JsonType::Array; }
 
-// Integer looks only at the number form: a value the reader has not converted, or converted to
-// floating point, is refused, and an unsigned one passes up to INT64_MAX.
-bool accepts(const JsonField& field, const JsonScalar& value) {
-  switch (field.kind) {
-    case FieldKind::Text: return value.type == JsonType::String || (field.null_allowed && value.type == JsonType::Null);
-    case FieldKind::Integer:
-      return value.number == NumberForm::Signed ||
-             (value.number == NumberForm::Unsigned && value.unsigned_value <= INT64_MAX);
-    default: return true;
-  }
+// What a field makes of a value by its type alone, before a repeat is judged.
+enum class Fit { Fits, WrongType, OutOfRange };
+
+// The value is null for an object or array, which only AnyValue takes. Integer looks only at the
+// number form: a value the reader has not converted, or converted to floating point, has the wrong
+// type. An unsigned one above INT64_MAX has the right type but does not fit: 9223372036854775808
+// is one too many.
+Fit fit_of(const JsonField& field, const JsonScalar* value) {
+  if (field.kind == FieldKind::AnyValue) return Fit::Fits;
+  if (!value) return Fit::WrongType;
+  if (field.kind == FieldKind::Text) {
+    const bool null_taken = field.null_allowed && value->type == JsonType::Null;
+    return value->type == JsonType::String || null_taken ? Fit::Fits : Fit::WrongType;
+  }
+  if (value->number == NumberForm::Signed) return Fit::Fits;
+  if (value->number != NumberForm::Unsigned) return Fit::WrongType;
+  return value->unsigned_value <= INT64_MAX ? Fit::Fits : Fit::OutOfRange;
+}
+
+JsonDecodeError member_error(JsonDecodeFailure failure, const JsonField& field) {
+  JsonDecodeError error;
+  error.failure = failure;
+  error.member = field.name;
+  return error;
+}
+
+JsonDecodeError range_error(const JsonField& field, const JsonScalar& value) {
+  JsonDecodeError error = member_error(JsonDecodeFailure::OutOfRange, field);
+  error.found = JsonType::Number;
+  error.shown = std::to_string(value.unsigned_value);
+  error.expected = field.expected;
+  return error;
+}
+
+// For an array form whose count was already found wrong. Without All, a count other than zero can
+// only be too large.
+JsonDecodeError count_error(const JsonShape& shape, std::size_t elements) {
+  JsonDecodeError error;
+  if (shape.positional_count == PositionalCount::All) error.failure = JsonDecodeFailure::WrongLength;
+  else error.failure = elements == 0 ? JsonDecodeFailure::EmptyArray : JsonDecodeFailure::TooManyElements;
+  error.most_elements = shape.fields.size();
+  error.elements = elements;
+  error.expected = shape.expected;
+  return error;
 }
 
 // The index must be below 64, the width of the mask, so a table has at most 64 rows.
@@ -78,10 +112,7 @@
   for (std::size_t i = 0; i < frame.shape->fields.size(); ++i) {
     const JsonField& field = frame.shape->fields[i];
     if (field.need == Need::Required && !(frame.named & bit(i))) {
-      JsonDecodeError error;
-      error.failure = JsonDecodeFailure::Missing;
-      error.member = field.name;
-      return fail(std::move(error));
+      return fail(member_error(JsonDecodeFailure::Missing, field));
     }
   }
   return true;
@@ -128,33 +159,23 @@
 }
 
 bool JsonDecoder::take(Frame& frame, const JsonField& field, Begin begin, const JsonScalar* value) {
-  if (field.kind == FieldKind::AnyValue) {
-    JsonValueSink* sink = field.sink(frame.record);
-    return begin == Begin::Scalar ? sink->scalar(*value) : pass(begin, sink);
-  }
-  // An unsigned number above INT64_MAX has the right type but does not fit, so it gets a range
-  // error: 9223372036854775808 is one too many.
-  if (begin == Begin::Scalar && field.kind == FieldKind::Integer && value->number == NumberForm::Unsigned &&
-      !accepts(field, *value)) {
-    JsonDecodeError error;
-    error.failure = JsonDecodeFailure::OutOfRange;
-    error.member = field.name;
-    error.found = JsonType::Number;
-    error.shown = std::to_string(value->unsigned_value);
-    error.expected = field.expected;
-    return fail(std::move(error));
-  }
-  if (begin != Begin::Scalar || !accepts(field, *value)) return wrong_type(&field, begin, value, field.expected);
+  // The type comes before the repeat: a second value of the wrong type is reported as a wrong type.
+  switch (fit_of(field, value)) {
+    case Fit::WrongType: return wrong_type(&field, begin, value, field.expected);
+    case Fit::OutOfRange: return fail(range_error(field, *value));
+    case Fit::Fits: break;
+  }
   // The row number comes from the address, so field must be an element of this shape's table, not
   // a copy.
   const std::size_t index = static_cast<std::size_t>(&field - frame.shape->fields.data());
   if (field.repeat == Repeat::RefusedAtValue && (frame.taken & bit(index))) {
-    JsonDecodeError error;
-    error.failure = JsonDecodeFailure::Duplicate;
-    error.member = field.name;
-    return fail(std::move(error));
+    return fail(member_error(JsonDecodeFailure::Duplicate, field));
   }
   frame.taken |= bit(index);
+  if (field.kind == FieldKind::AnyValue) {
+    JsonValueSink* sink = field.sink(frame.record);
+    return begin == Begin::Scalar ? sink->scalar(*value) : pass(begin, sink);
+  }
   field.put(frame.record, *value);
   return true;
 }
@@ -178,16 +199,8 @@
   const JsonField* field = frame.current;
   if (frame.positional) {
     const std::size_t count = frame.shape->fields.size();
-    if (frame.elements == count) {
-      JsonDecodeError error;
-      error.failure = frame.shape->positional_count == PositionalCount::All ? JsonDecodeFailure::WrongLength
-                                                                            : JsonDecodeFailure::TooManyElements;
-      error.most_elements = count;
-      // Judged at the first value too many, so two fields give 3 here however long the array is.
-      error.elements = count + 1;
-      error.expected = frame.shape->expected;
-      return fail(std::move(error));
-    }
+    // Judged at the first value too many, so two fields give 3 here however long the array is.
+    if (frame.elements == count) return fail(count_error(*frame.shape, count + 1));
     field = &frame.shape->fields[frame.elements];
     // A position counts as a name, so missing() works alike for arrays and objects.
     frame.named |= bit(frame.elements++);
@@ -212,10 +225,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].name != name) continue;
     if (fields[i].repeat == Repeat::RefusedAtName && (frame.named & bit(i))) {
-      JsonDecodeError error;
-      error.failure = JsonDecodeFailure::Duplicate;
-      error.member = fields[i].name;
-      return fail(std::move(error));
+      return fail(member_error(JsonDecodeFailure::Duplicate, fields[i]));
     }
     frame.named |= bit(i);
     frame.current = &fields[i];
@@ -230,12 +240,7 @@
   // With All and two fields, one element is a wrong length. With UpToAll only an empty array is
   // refused here, and a short one is left to missing().
   if (frame.positional && (frame.elements == 0 || (all && frame.elements < count))) {
-    JsonDecodeError error;
-    error.failure = all ? JsonDecodeFailure::WrongLength : JsonDecodeFailure::EmptyArray;
-    error.most_elements = count;
-    error.elements = frame.elements;
-    error.expected = frame.shape->expected;
-    return fail(std::move(error));
+    return fail(count_error(*frame.shape, frame.elements));
   }
   return missing(frame);
 }
